The generated-rows test ignores whether a capture was loaded at all. If a demodulated capture does not load, the row can pass on the code line that the previous capture left in the session. One bad row can also end the run before later rows are checked: a row without codes, a row without a format menu entry, or a row whose signal the generator refuses. Each capture should be judged only on what it loaded itself, and each of these rows should fail by name while the rest are still checked. A row over its miss allowance should say which captures it missed.

The inner loop of this test makes a signal, chooses the format, sets the demodulated mode and calls `receiveGenerated`. It then takes its verdict from the session, using `tBcode` or `tHCode` for the code line and `ErrRcd` for the errors. `receiveGenerated` returns false when nothing was loaded, and the loop drops that result. The verdict therefore assumes that the session fields belong to the signal just sent, although the only evidence for this is thrown away.

The assumption is weakest where it matters most. Seed 0 runs first and is required to show `code` without an error. Seeds 1 to 3 then send the same `code` through a drawn receiver. If one of those captures does not load, the session probably still holds the seed 0 text and an empty `ErrRcd`, which is exactly what a successful read looks like. When the capture before it read back correctly, the stale text is the expected text, so neither `EXPECT_FALSE` nor the `missed` counter can notice.

Take a hexadecimal row Form016 with the code `00 FF 12 ED`, and suppose that seed 0 reads back correctly and the captures for seeds 1, 2 and 3 are not loaded. Under the present lines, `shown` stays `00 FF 12 ED` and `ErrRcd` stays empty, so `missed` is 0 and the row passes. With the return value respected, each of the three captures counts as a miss. `missed` becomes 3, the limit of 1 is exceeded and the row fails. If only seed 1 fails to load, `missed` is 1 and the row still passes within its allowance.

I considered clearing `tBcode`, `tHCode` and `ErrRcd` before each capture instead. That would make the test write to session state that the program itself manages, and an empty code line would still not say why it is empty. The return value of `receiveGenerated` already answers the question directly, so I prefer to read it and to leave the session fields alone when it is false.

This leads to a small `Reading` value and a `readBack` helper. `readBack` sets the format and the mode, sends the signal, and returns early with the detail "nothing was loaded" when the tick took nothing. Otherwise it records whether the capture was clean, its first code line, and the text that a failure should show. The comparison of the first line keeps its present form, including the case where `find` gives `npos` and the whole text is kept. The `reads` member combines a clean capture with a matching code, so the seed 0 check and the miss count use one definition.

For seed 0, a capture that does not load has to fail outright, because `reads` is false and `EXPECT_TRUE` reports it. For the drawn receivers I count it as a miss and not as an immediate failure. The existing rule already allows one capture of the row not to be read back, and a capture that did not load is one that was not read back. The check that no other code is read clean is unaffected, because an unloaded `Reading` is never clean.

The second problem is that one row can end the whole run. The `ASSERT_NE` on `entry` returns from the test at the first row without codes, so every later row goes unexamined. Reporting the same message with `ADD_FAILURE` and continuing keeps the check equally strict and lets the other rows have their verdict. `findFormatEntry` is similar, because it gives a null pointer for an unknown key and the present code dereferences the result at once. A row without a menu entry would probably crash the program instead of failing under its own name, so I look the entry up once per row and report its absence.

Refusals by the generator are the third way to stop early. `generateSignal` throws `GenerateError` when it cannot send a code, and nothing around the inner call catches it, so the exception leaves the test body without the row's key. I catch that type only, report the row, seed, code and reason, and leave the seed loop, since the remaining seeds would send the same code. The refusal must not be counted as a miss, because the allowance of one would then hide something that fails the test today. A `DatabaseError` concerns the catalogue file and not one row, so I let it end the test as it does now.

Continuing past rows without codes has one side effect to handle. If the data file is missing, `rows` is empty, and every row that needs codes would report the same failure. An `ASSERT_FALSE(rows.empty())` directly after the file is read gives one clear message in that case. Stopping there is right, because without codes there is nothing to send for any row. It adds no new demand on a healthy tree, since a passing run over named rows already needs codes in that map.

The messages also need more detail. `EXPECT_LE(missed, 1)` prints only the count and the key, which leaves open whether the misses were decode errors or captures that did not load. I collect the reason for each miss and print the list with the key. In the Form016 example, one entry reads `Form016 seed 1 of 00 FF 12 ED: nothing was loaded`. The code is part of the text because a row can have several codes, and the seed alone does not tell them apart.

Nothing in the requests changes. The seeds, the drawn receivers, the choice between binary and hexadecimal text and the limit of 1 all stay as they are. A capture that loads is judged by the same conditions as before, so a row whose captures all load gets the same verdict. Only the wording of its failure messages differs.

What this test should now pin down is that a pass rests on a loaded capture for every seed, apart from the single allowed miss. I do not add a separate case with an empty signal, because how the tick treats a capture without times would have to be checked first. The return value is enough for the loop, and the exact seed 0 signals still have to load and match without exception.

@@ -55,6 +55,30 @@
     return codes;
 }
 
+// What one capture gave for its own signal. When nothing was loaded, the session may still show
+// the capture before it, so neither its text nor its errors are taken.
+struct Reading {
+    bool clean = false; // loaded, without an error line
+    std::string shown;  // the first code line
+    std::string detail; // for a failure: the code line, the first error, or that nothing loaded
+    bool reads(const std::string& code) const { return clean && shown == code; }
+};
+
+// Takes the signal through the capture tick; the format and the demodulated mode are set before
+// the capture is fed in.
+Reading readBack(qv::Session& s, const std::string& caption,
+                 const qv::engine::GeneratedSignal& signal, bool binary, bool demodulated) {
+    qv::setIrtype(s, caption);
+    qv::setDemodulated(s, demodulated);
+    if (!qv::receiveGenerated(s, signal, "test")) return {false, "", "nothing was loaded"};
+    // Only the first line is compared; without a CrLf, find gives npos and substr keeps the
+    // whole text.
+    const std::string text = binary ? s.tBcode : s.tHCode;
+    const std::string shown = trimmed(text.substr(0, text.find(s.CrLf)));
+    const bool clean = s.ErrRcd.empty();
+    return {clean, shown, clean ? shown : s.ErrRcd.front()};
+}
+
 TEST(GenerateRows, EveryNamedRowReadsBackTheCodeItWasMadeFrom) {
     TempDir dir;
     qv::Session s;
@@ -70,6 +94,8 @@
     qv::startUp(s);
     std::set<std::string> notDemodulated;
     const auto rows = readRows(notDemodulated);
+    // One failure for a missing data file, instead of one for each row.
+    ASSERT_FALSE(rows.empty()) << "no codes read from the data file";
     auto cursor = qv::openCatalogue(s.cataloguePath);
     for (bool more = cursor->moveFirst(); more; more = cursor->moveNext()) {
         // The whole row goes to generateSignal, while the cursor supplies the key and the Remark.
@@ -85,42 +111,57 @@
                          qv::engine::GenerateError);
             continue;
         }
-        // ASSERT ends the whole test at the first row that lacks codes.
-        ASSERT_NE(entry, rows.end()) << cursor->key() << " has no codes to send";
+        // A row that cannot be tried fails by name, and the rows after it are still checked.
+        if (entry == rows.end()) {
+            ADD_FAILURE() << cursor->key() << " has no codes to send";
+            continue;
+        }
+        const auto* format = qv::findFormatEntry(cursor->key());
+        if (format == nullptr) {
+            ADD_FAILURE() << cursor->key() << " has no entry in the format menus";
+            continue;
+        }
         // Rows that compose their own code line are compared against the binary text tBcode; all
         // others are compared against the hex text tHCode.
         const bool binary = qv::engine::composesOwnCodeLine(cursor->key());
         const bool demodulated = !notDemodulated.count(cursor->key());
         int missed = 0;
+        std::string misses; // a line for each, shown when there are too many
         for (const std::string& code : entry->second)
             for (uint32_t seed = 0; seed < (demodulated ? 4u : 1u); ++seed) {
                 qv::engine::GenerateRequest request{code, binary, 1, {}, 1};
                 if (seed > 0)
                     request.receiver = qv::irsig::drawReceiver(request.seed = seed * 7919);
-                const auto signal = qv::engine::generateSignal(row, request);
-                // The format and the demodulated mode are set before the capture is fed in, and
-                // only drawn receivers use demodulated mode.
-                qv::setIrtype(s, qv::findFormatEntry(cursor->key())->caption);
-                qv::setDemodulated(s, seed > 0);
-                qv::receiveGenerated(s, signal, "test");
-                std::string shown = binary ? s.tBcode : s.tHCode;
-                // Only the first line is compared; without a CrLf, find gives npos and substr
-                // keeps the whole text.
-                shown = trimmed(shown.substr(0, shown.find(s.CrLf)));
-                const std::string why = cursor->key() + " seed " + std::to_string(seed) + ": " +
-                                        (s.ErrRcd.empty() ? shown : s.ErrRcd.front());
+                const std::string sent =
+                    cursor->key() + " seed " + std::to_string(seed) + " of " + code + ": ";
+                Reading reading;
+                try {
+                    const auto signal = qv::engine::generateSignal(row, request);
+                    // Only drawn receivers use demodulated mode.
+                    reading = readBack(s, format->caption, signal, binary, seed > 0);
+                } catch (const qv::engine::GenerateError& refused) {
+                    // A refusal is a failure at any seed, never a miss. The seeds left would
+                    // send the same code, so they are not tried.
+                    ADD_FAILURE() << sent << "no signal made: " << refused.what();
+                    break;
+                }
+                const std::string why = sent + reading.detail;
                 if (seed == 0) {
-                    EXPECT_TRUE(s.ErrRcd.empty() && shown == code) << why;
+                    EXPECT_TRUE(reading.reads(code)) << why;
                 } else {
                     // The mode reads 98% of such captures: a row may miss one
                     // of its six, but never read another code clean.
-                    EXPECT_FALSE(s.ErrRcd.empty() && shown != code) << why;
-                    // Misses are counted across all of the row's codes and seeds together.
-                    missed += !(s.ErrRcd.empty() && shown == code);
+                    EXPECT_FALSE(reading.clean && reading.shown != code) << why;
+                    // Misses are counted across all of the row's codes and seeds together; a
+                    // capture that was not loaded is one of them.
+                    if (!reading.reads(code)) {
+                        ++missed;
+                        misses += "\n  " + why;
+                    }
                 }
             }
         // For not-demodulated rows, missed is always 0, because only seed 0 runs.
-        EXPECT_LE(missed, 1) << cursor->key();
+        EXPECT_LE(missed, 1) << cursor->key() << " missed:" << misses;
     }
 }
 
